When the rating box is set up wrongly, asking for it still changes the scene. If the chosen box template has no RateBoxUI, the error is logged, but the unfilled box stays over the game, and each further request stacks another one. If the chosen style has no box template, an empty overlay canvas is left behind. A request that ends in one of these configuration errors should leave the scene as it was and log the same message as today. A correctly configured box should appear exactly as before, including reuse of the existing canvas.

SpawnRateBox makes objects and checks its configuration in alternation. It tests for a canvas, instantiates canvasTemplate if there is none, stores the result in canvasT, and only then looks at the box template. After that it instantiates the box and only then asks the new object for its RateBoxUI. Both later checks can fail, and both failures simply log and return. Whatever was made by that point stays in the live scene.

The worse case is the missing RateBoxUI. The box is already a child of the canvas when ui turns out to be null, and the canvas has kCanvasSortingOrder, which is 100 and meant to lie above every other canvas of the game. SetUIText is never reached, so the captions are not filled and the box is not stretched over its parent. RateBoxUI is also the component whose Later, OptOut and Die take a box away, so a box without it probably has no way to close. The player is left with a dead panel on top of the game.

Take a box template named "Box" that has no RateBoxUI, on a manager with a valid canvasTemplate. Today the first call makes the canvas, makes a copy of "Box", logs "box template Box has no RateBoxUI" and returns, so the scene has gained a canvas and a box. The second call finds canvasT set, reuses the canvas and adds a second copy. RateBtnUI calls RateManager::Show from a button, so repeated requests are easy to produce. With the new order, both calls log the same line and the scene gains nothing.

The other case is a style without a template. With boxStyle at Style3, which is 2, and no usable entry for it, today's code instantiates the canvas, stores it in canvasT, and then logs "no box template for style 2 on" followed by the object's path. The result is an empty overlay canvas with nothing to show. It does not multiply, because canvasT holds it for the next call, but it is still an object the game did not need and that this function never takes away on failure. After the change, the message is the same and canvasT stays empty.

The cure is to separate checking from making. First I verify that there is a canvas or a template for one, then that the style has a box template, then that this template carries a RateBoxUI. Only after all three do I instantiate anything. GetComponent works on any SceneObject, whether it is live or a template, so boxTemplate can be asked directly, without making a copy first.

The obvious alternative is to keep the present order and call Scene::Destroy on the box when ui is null. I decide against it for two reasons. An active copy runs its creation steps before Instantiate returns, so sounds or animations on the faulty box could already have started, and inside a frame the destruction waits until the end of that frame. It would also need a second cleanup for a canvas made during the same call, with a rule for when the canvas is old enough to keep. Checking first needs no cleanup at all.

The order of the checks matters, because a manager can be wrong in more than one way. Today a missing canvasTemplate is reported before a missing box template, and I keep that precedence, so the first message logged for a given setup does not change. The canvas check also has to keep its condition: a manager whose canvasT is alive does not need canvasTemplate, so the error applies only when both are missing. That is why the new test is on canvasT and tmpl together.

Making the canvas moves below the checks, and I put it into a small file-local function, MakeCanvas, which takes the template and returns the new object. It does what the block does now: instantiate, find or add a Canvas, set the sorting order. By the time it is called, either canvasT is set and the call is skipped, or tmpl is known to be non-null, so dereferencing it is safe. A canvas destroyed with its scene still reads as missing through the handle and is made again at that point.

Once the template is known to have a RateBoxUI, the null test on the copy has no configuration left to catch, since Instantiate deep-copies every component. The remaining way to lose it would be a creation step on the box that removes the component during Instantiate, and I see no reason for a box to do that. So ui is used directly, and the message about the missing component moves to the check on the template, with its text unchanged.

Tests should pin down both failures by counting the scene's objects before and after the call, checking that canvasT is still empty, and checking that the log line is the same as now. Calling twice with the faulty template guards against stacking. On the good path, two calls should give one canvas with sorting order 100 and two boxes under it. One more case worth having is a live canvasT together with an empty canvasTemplate, which must still produce a box.

@@ -14,6 +14,19 @@
 
 namespace brimble {
 
+namespace {
+// Makes the overlay canvas from its template. SpawnRateBox calls this only once a box is certain
+// to follow, so that no empty canvas is left in the scene.
+SceneObject* MakeCanvas(const SceneObject& tmpl) {
+  SceneObject* canvas = Scene::Get().Instantiate(tmpl);
+  Canvas* c = canvas->GetComponent<Canvas>();
+  // A template without a Canvas gets one, since the sorting order below needs it.
+  if (!c) c = canvas->AddComponent<Canvas>();
+  c->SetSortingOrder(RateManager::kCanvasSortingOrder);
+  return canvas;
+}
+}  // namespace
+
 void RateManager::Awake() {
   // The manager created last is the one in use. The handle turns empty when that manager is
   // destroyed, which Show and Rate both test for.
@@ -25,20 +38,13 @@
 }
 
 void RateManager::SpawnRateBox() {
-  // The canvas is kept between boxes. Because canvasT is a handle, a canvas destroyed along with
-  // its scene tests as missing here and is made again.
-  if (!canvasT) {
-    SceneObject* tmpl = canvasTemplate.get();
-    if (!tmpl) {
-      Log::Error("RateManager", "no canvasTemplate on " + Object()->Path());
-      return;
-    }
-    SceneObject* canvas = Scene::Get().Instantiate(*tmpl);
-    Canvas* c = canvas->GetComponent<Canvas>();
-    // A template without a Canvas gets one, since the sorting order below needs it.
-    if (!c) c = canvas->AddComponent<Canvas>();
-    c->SetSortingOrder(kCanvasSortingOrder);
-    canvasT = canvas;
+  // Everything the box needs is checked before anything is made, so that a manager configured
+  // wrongly leaves the scene as it was. The canvas template is needed only while there is no
+  // canvas, as the canvas is kept between boxes.
+  SceneObject* tmpl = canvasTemplate.get();
+  if (!canvasT && !tmpl) {
+    Log::Error("RateManager", "no canvasTemplate on " + Object()->Path());
+    return;
   }
   // The style is the index into rateBoxTemplates, so Style2 takes entry 1. As an unsigned number,
   // a negative style becomes huge and fails the same bounds test as one that is too large.
@@ -50,13 +56,19 @@
                "no box template for style " + std::to_string(style) + " on " + Object()->Path());
     return;
   }
-  // The canvas becomes the box's parent, which is the area SetUIText then stretches the box over.
-  SceneObject* box = Scene::Get().Instantiate(*boxTemplate, canvasT.get());
-  RateBoxUI* ui = box->GetComponent<RateBoxUI>();
-  if (!ui) {
+  // The template is asked, not a copy of it: a copy without a RateBoxUI would stay on top of the
+  // game with empty captions and nothing to close it.
+  if (!boxTemplate->GetComponent<RateBoxUI>()) {
     Log::Error("RateManager", "box template " + boxTemplate->Name() + " has no RateBoxUI");
     return;
   }
+  // Because canvasT is a handle, a canvas destroyed along with its scene tests as missing here
+  // and is made again.
+  if (!canvasT) canvasT = MakeCanvas(*tmpl);
+  // The canvas becomes the box's parent, which is the area SetUIText then stretches the box over.
+  SceneObject* box = Scene::Get().Instantiate(*boxTemplate, canvasT.get());
+  // The copy has every component of its template, so the RateBoxUI found above is here too.
+  RateBoxUI* ui = box->GetComponent<RateBoxUI>();
   // The opt-out caption comes from optOutButton and the later caption from postponeButton.
   ui->SetUIText(Caption(title), Caption(message), Caption(optOutButton), Caption(postponeButton),
                 Caption(rateButton));
